In a party venue, lifting any finger releases every element that is held, including those another finger is still pressing, and it does so at the lifted finger's point. Two-handed play suffers: a quick second tap drops what the first hand is holding, in the wrong place. A lifted finger should release only what it took, at its own point, even when several fingers lift together. If several fingers land in one event, the first to lift may release what that event took. Presses made outside a touch still go with any lift, and AllFoodCancelled must keep releasing everything.

The problem sits in `onTouchesEnded`. It loops over the points of the ended touches and calls `AllFoodCancelled` for each one. `AllFoodCancelled` passes every set entry of `BoolGoodsTouch` to `ReleasePressed` with that one point and then clears the whole array. The identity of the finger is lost in `TouchPoints`, so the venue cannot tell which hand let go.

A concrete case shows it. Touch 0 begins and takes flag 3, then touch 1 begins and takes flag 5. Touch 1 lifts at (900, 200) while touch 0 is still down. The present lines call `ReleasePressed(3, (900, 200))` and `ReleasePressed(5, (900, 200))`, and both flags become false. When touch 0 lifts at (300, 400), no flag is set, so its real end point is ignored.

The same happens when both fingers lift in one event. The first point releases both elements, and the present comment says as much: the second finds no flag set. One of the two elements is therefore released at a point where its finger never was. The header describes the intended contract as every ended or cancelled touch releasing what it held, so per-finger release brings the code in line with that description.

What is missing is a record of which touch holds which flag. `Press` is the natural place to write it, because that is where a flag becomes true, and the venues take elements through it. However, `Press` receives only a flag number, and the walk hands the venue's questions points rather than touches. I therefore note the ids of the began event's touches just before `WalkTouches` and clear them right after it. `Press` copies whatever is noted at that moment.

For an event with a single touch this gives exact ownership. For an event with several touches, `Press` cannot know which point led to it. I considered calling `WalkTouches` once per touch to find out, but the header says that a question that acts ends the whole event. Splitting the event would let the second finger act where it is ignored today. Joint ownership is the safer choice: all touches of that event hold the flag, and the first of them to end releases it, which is also what happens to it now.

Another idea is to skip the bookkeeping and give each held element to the nearest ended point. That needs element positions, which this frame does not deal with in these functions, and it would still release an element when its own finger has not lifted. An id comparison is simpler and does not guess.

The record has to live per venue. I keep it in this source file, in a table keyed by the venue pointer, because only the press and touch functions here need it and the class's interface can stay as it is. The cost is that the destructor can no longer be defaulted: it has to erase the venue's entry, otherwise a later venue allocated at the same address could find old holders. `InitVenue` also starts the entry afresh, next to the line that resets `BoolTeach`.

The table itself is allocated once and never freed. A venue may be destroyed late, during program exit, and with an ordinary static map the destructor could then touch a map that is already gone. A single allocation that stays reachable avoids any dependence on destruction order.

A flag can also be set when no began event is being walked, for example by a direct call to `Press`. Its holder list is then empty, and I treat an empty list as held by any touch. Such a flag is released by the next ended touch, as it is now. The same rule covers a `Press` made from inside a release: the clearing loop that follows sees an empty list and resets the flag, so nothing set in that way survives the release.

The order within a release matters too. The comment in `AllFoodCancelled` promises that `Pressed` still answers for the elements held together while one of them is released. I keep that for each finger: all its flags go through `ReleasePressed` first, and only then are its flags and holder lists cleared. Flags held by another finger stay set throughout, which is correct because that finger is still down.

`AllFoodCancelled` keeps its meaning of releasing everything at one point, since the level relies on it for that. It additionally empties the holder lists, so no ownership outlives the flags. If a release leads back into `AllFoodCancelled`, the outer loop finds the remaining flags false and does not release them again.

One consequence needs a check. If a touch's end never reaches this listener, perhaps because the level is paused meanwhile, its element used to be released by whichever finger lifted next. Now it waits for a touch with the same id to end, or for `AllFoodCancelled`. Platforms usually reuse low ids, and the level probably cancels held food at such moments, but I still have to confirm the pause path. Cancelled touches probably reach `onTouchesEnded` through the kitchen frame's handler, which is also worth confirming.

With the new lines, the first example runs as follows. When touch 1 lifts at (900, 200), flag 3 has the holder list {0} and is skipped, while flag 5 has {1} and is released there. `Pressed(3)` stays true. When touch 0 lifts at (300, 400), `ReleasePressed(3, (300, 400))` runs. If both end in one event, each flag is released once, at its own finger's point.

A test should use a small venue that records its `ReleasePressed` calls. It should pin down the two-finger case in both lifting orders and in one shared ended event. It should also cover two touches that begin in one event, where the first to end releases the flag and the second releases nothing. Finally, it should check that a flag set by a direct `Press` goes with any ended touch, and that `AllFoodCancelled` releases flags of different fingers at the one point it is given.

@@ -1,23 +1,63 @@
 // The venue frame: creation steps, press flags, the walk's listener,
 // serving, trash taps and failures.
 #include "party/PartyVenue.h"
+
+#include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "data/GlobalDataSave.h"
 #include "data/GlobalRecords.h"
 #include "data/SavedKeys.h"
 #include "engine/base/Log.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Sprite.h"
 #include "level/scene/GameScene.h"
 #include "party/PartyTeach.h"
 #include "toolkit/GameControl.h"
 #include "toolkit/NodeTags.h"
 
+namespace {
+
+// Which touches hold a venue's press flags, by touch id.
+struct PressHolds {
+    // The touches of the began event being walked; empty outside a walk.
+    std::vector<int> Walking;
+    // The touches holding each flag. The walk's questions get points, not touches, so a flag
+    // taken in an event of several touches is held by all of them.
+    std::array<std::vector<int>, PartyVenue::kMaxPressFlags> Holders;
+};
+
+using PressHoldsTable = std::unordered_map<const PartyVenue*, PressHolds>;
+
+PressHoldsTable& HoldsTable() {
+    // Never freed, so that a venue destroyed while the program exits can still erase its entry.
+    static PressHoldsTable* table = new PressHoldsTable;
+    return *table;
+}
+
+// The venue's entry, made at the first call; the venue's destructor erases it.
+PressHolds& HoldsOf(const PartyVenue* venue) {
+    return HoldsTable()[venue];
+}
+
+// Whether the end of touch `touchId` releases a flag with these holders. A flag pressed outside
+// a walk has none and goes with any touch.
+bool HeldBy(const std::vector<int>& holders, int touchId) {
+    return holders.empty() || std::find(holders.begin(), holders.end(), touchId) != holders.end();
+}
+
+}  // namespace
+
 // Gives a venue its creation checks, its touch bookkeeping and its way of serving. A began event
-// goes to the venue's WalkTouches, whose questions take elements through Press; an ended event
-// goes to AllFoodCancelled, which releases them and clears the flags. BoolGoodsTouch is the state
-// both sides share, bounded by PressFlagCount. Tutorial questions are passed to the object from
-// Teach, and a venue without one lets each touch kind through.
-PartyVenue::~PartyVenue() = default;
+// goes to the venue's WalkTouches, whose questions take elements through Press; an ended touch
+// releases the elements it holds, and AllFoodCancelled releases those of every touch at once.
+// BoolGoodsTouch is the state both sides share, bounded by PressFlagCount. Tutorial questions are
+// passed to the object from Teach, and a venue without one lets each touch kind through.
+PartyVenue::~PartyVenue() {
+    HoldsTable().erase(this);
+}
 
 bool PartyVenue::InitVenue(GameScene* scene, int party, int pressFlags) {
     if (!engine::Layer::init()) return false;
@@ -30,6 +70,7 @@
     InitCreateParty(scene, static_cast<EnumMapTpyedef>(party));
     PressFlagCount = pressFlags;
     BoolTeach = false;
+    HoldsOf(this) = PressHolds{};
     for (bool& flag : BoolGoodsTouch) flag = false;
     return true;
 }
@@ -63,6 +104,9 @@
 bool PartyVenue::Press(int flag) {
     if (flag < 0 || flag >= PressFlagCount || BoolGoodsTouch[flag]) return false;
     BoolGoodsTouch[flag] = true;
+    // The touches being walked hold the element from here on.
+    PressHolds& holds = HoldsOf(this);
+    holds.Holders[flag] = holds.Walking;
     return true;
 }
 
@@ -85,16 +129,32 @@
     for (int f = 0; f < PressFlagCount; ++f)
         if (BoolGoodsTouch[f]) ReleasePressed(f, point);
     for (bool& flag : BoolGoodsTouch) flag = false;
+    for (std::vector<int>& holders : HoldsOf(this).Holders) holders.clear();
 }
 
 void PartyVenue::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    PressHolds& holds = HoldsOf(this);
+    for (const engine::Touch* touch : touches) holds.Walking.push_back(touch->getId());
     WalkTouches(TouchPoints(touches));
+    holds.Walking.clear();
 }
 
 void PartyVenue::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    // The first point releases all that is held; with two touches ending together, the second
-    // finds no flag set.
-    for (engine::Vec2 p : TouchPoints(touches)) AllFoodCancelled(p);
+    // Each touch releases what it holds at its own point; what another touch holds stays pressed.
+    // Of several touches holding one flag, the first to end releases it.
+    const std::vector<engine::Vec2> points = TouchPoints(touches);
+    PressHolds& holds = HoldsOf(this);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int id = touches[i]->getId();
+        for (int f = 0; f < PressFlagCount; ++f)
+            if (BoolGoodsTouch[f] && HeldBy(holds.Holders[f], id)) ReleasePressed(f, points[i]);
+        // Cleared after the touch's releases, as in AllFoodCancelled.
+        for (int f = 0; f < PressFlagCount; ++f) {
+            if (!HeldBy(holds.Holders[f], id)) continue;
+            BoolGoodsTouch[f] = false;
+            holds.Holders[f].clear();
+        }
+    }
 }
 
 // ---- serving, trash and failures ----------------------------------------------
